A session can be restored from the save kept in an earlier recording, "start.d", but it cannot be recorded again in that same folder. Starting the recorder moves the old folder to ".previous" and deletes the older ".previous" before it copies the starting save. A save from the current recording is therefore gone from its path when the copy runs, and one from ".previous" is deleted, possibly with another recording's save copied in its place. We want such sessions to record normally, with "start.d" holding the save they actually began from. Saves kept elsewhere should behave as they do now.

The recording constructor rotates first and copies second. When `directory` exists, it removes the folder named with ".previous" appended, renames the current folder to that name, creates `directory` again, and only then copies `*session.origin` to `startFolder`. That order is fine as long as the save lives somewhere else. It fails when the save lies in one of the two folders that the rotation touches, and "start.d" inside a recording is a natural save to start from, because it is a full copy of a save folder.

Take `directory` as "rec" and the origin as "rec/start.d". Under the present lines "rec" becomes "rec.previous", a new empty "rec" is made, and `fs::copy` looks for "rec/start.d", which no longer exists, so the constructor throws. Under the new lines the save is first copied to "rec.start", the rotation runs as before, and "rec.start" is then renamed to "rec/start.d". The old recording is still whole in "rec.previous", including its own "start.d".

The second case is worse because it can fail silently. With the origin "rec.previous/start.d", `remove_all` deletes the save, and the rename then puts the former "rec" in that place. If the former "rec" also had a "start.d", the copy succeeds but takes that other save, so the new recording claims a start it did not have and a replay would begin from the wrong state. With the save set aside before `remove_all`, the copy that reaches "rec/start.d" is the right one in both cases.

I considered translating the path instead: after the rename, an origin below "rec" could be looked up below "rec.previous". That avoids a second folder, but it does nothing for a save in ".previous", which is already deleted by then, and it relies on a rename whose failure is ignored. I also considered copying every save before the rotation. That would be uniform, but it would change the order of events for ordinary saves, which work today. So the save is set aside only when `directory` exists and the origin lies within it or within `previous`; otherwise the direct `fs::copy` stays as it is.

Deciding whether one path lies within another needs care, because the origin may be spelled relatively, with "..", or through a link. I resolve both paths with `weakly_canonical` and then compare them component by component, so "rec.previous" does not count as being inside "rec", as it would with a string prefix test. If either path cannot be resolved, the answer is no and the present behaviour applies. The comparison uses `std::mismatch`, so `<algorithm>` has to be included.

The folder set aside is a sibling of `directory`, so the final step should be a rename within one parent and not a second full copy. An interrupted run could leave "rec.start" behind, and its files would make the next recursive copy fail, so it is cleared before use. If copying the save aside throws, that happens before the rotation, and both existing recordings are left as they were.

The rotation ignores its own errors, so the old "rec" may still be there with its "start.d" when the save is put in place. Renaming onto a folder with contents fails, and in that case I remove the folder set aside and throw `fs::filesystem_error`. Callers already have to expect that type from this constructor. One thing still has to be checked: a restored world reads its levels from a state directory, which is probably the origin. For "rec/start.d" the same contents are back at the same path, but after starting from "rec.previous/start.d" that path belongs to another recording.

A test should record twice in one folder with different saves, then start a third session from "rec/start.d" and compare the new "start.d" with that save, file by file. A second test should do the same from "rec.previous/start.d" while "rec/start.d" holds a different save, since that is the silent case. Both should also check that no "rec.start" remains and that "rec.previous" holds the recording that was current before. A save outside both folders should still be copied directly and stay where it is.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/formats/FormatError.h"
@@ -19,6 +20,18 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether `path` is `folder` itself or lies below it. Both are resolved first, so that a relative
+// spelling, a ".." or a link gives the same answer. A path that cannot be resolved is not within.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code failed;
+    const fs::path inner = fs::weakly_canonical(path, failed);
+    if (failed) return false;
+    const fs::path outer = fs::weakly_canonical(folder, failed);
+    if (failed) return false;
+    // Compared by component, so "rec.previous" does not count as being within "rec".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // A JSON string as jq writes it; bytes that are not UTF-8 become U+FFFD, as jq reads them.
 void putString(std::string& out, std::string_view text) {
@@ -156,20 +169,41 @@
     const fs::path parent = this->directory.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
     std::error_code ignored;
+    // A copy of the starting save, made only when the rotation would move or delete the save itself.
+    std::optional<fs::path> kept;
     if (fs::exists(this->directory, ignored)) {
         fs::path previous = this->directory;
         // += extends the last name without a separator, so "rec" becomes its sibling
         // "rec.previous" and not a folder inside it.
         previous += ".previous";
+        // A session may start from the "start.d" of either recording, so that save is set aside
+        // as "rec.start" before anything is touched.
+        if (session.origin && (isWithin(*session.origin, this->directory) || isWithin(*session.origin, previous))) {
+            fs::path aside = this->directory;
+            aside += ".start";
+            // Files left there by an interrupted run would make the copy fail.
+            fs::remove_all(aside, ignored);
+            fs::copy(*session.origin, aside, fs::copy_options::recursive);
+            kept = std::move(aside);
+        }
         // A folder cannot be renamed onto one that has contents, so the older copy has to go
-        // first.
+        // before the rename.
         fs::remove_all(previous, ignored);
         fs::rename(this->directory, previous, ignored);
     }
     fs::create_directories(this->directory);
     // The save is copied before the header is written, so a copy that throws leaves no header
     // claiming a save that is not there.
-    if (session.origin) {
+    if (kept) {
+        const fs::path start = this->directory / startFolder;
+        std::error_code failed;
+        fs::rename(*kept, start, failed);
+        // This happens when the rotation failed and the old "start.d" is still in place.
+        if (failed) {
+            fs::remove_all(*kept, ignored);
+            throw fs::filesystem_error("cannot put the starting save in place", *kept, start, failed);
+        }
+    } else if (session.origin) {
         fs::copy(*session.origin, this->directory / startFolder, fs::copy_options::recursive);
     }
     const World& world = *session.world;
